The inline badge tests mostly follow the badge in one direction. They set a state, a language or the sign-in dot, but never check that the badge returns to the plain mark when these are taken back, or that a withdrawn badge takes clicks again. The label test asks the model for its text directly, so a missing change notification would go unnoticed. The rule that a setter stays silent when its value is equal is not tested here either. Please cover these cases, because the overlays rewrite the model on every refresh, and keep the existing checks.

The badge tests change a real model and look at what the view shows, but the changes run mostly one way. The first test begins with a focused badge that shows the mark alone, then adds the sign-in dot, a state and a language, and stops after one click. The withdrawn test stops once it has checked that a click does nothing and that the text is right. A part that appears correctly but never disappears would pass both.

The label test has a different gap. It sets the app name, the failure and the prediction note, then calls `accessibilityText()` itself. That call composes the text from the current fields, so it is right even if the model never announces the change. A bound view only reads the property again when `contentChanged` arrives, and the present lines never listen for that signal.

The third gap concerns silence. I know from the model's header that the overlays write it on every refresh, and that every setter is meant to stay silent when the value is equal. That promise spares the views needless work on each refresh. It is easy to break by dropping one comparison, and the label test would still pass, because it looks only at the resulting text.

For the last two gaps I want something that hears the model the way a binding does. `BadgeListener` takes the text once when it is constructed, connects to the seven field signals and counts them in `changes`. It takes the text again only in response to `contentChanged`, counting those in `readings`. `upToDate()` then compares the text it holds with what the model would say now.

I considered adding these connections to `BadgeRig`, but the rig also owns a view harness, and neither the label nor the signals need a view. `QSignalSpy` would be the other obvious tool, but it comes from the Qt Test module, and whether this test target links that module still has to be checked. Plain `QObject::connect` calls with lambdas are what the rig already uses for clicks, so the listener brings no new dependency.

In the label test, the position of the checks matters. Suppose `setFailure` stored its value but forgot `contentChanged`. With a single check at the end, the later `setPredictionQuiet` call would trigger a fresh reading of the whole text and hide the mistake. I therefore check `upToDate()` after each of the six setter calls, so a missing notification that leaves a stale text shows up at the setter responsible.

Take that faulty setter as a concrete input, with the app name "Notes" and the failure "Couldn’t finish this check". The present lines ask the model, get the full text with both notes, and pass. With the listener, its stored text still lacks the failure right after `setFailure`, while the model's text contains it, so `upToDate()` is false and the test fails there. With a correct setter, both the old expectations and the new ones hold.

The refresh test writes seven fields through one lambda, each with a value that differs from the model's default. The first run must give `changes` equal to 7, one signal per field. The second run writes the same values, so `changes` must still be 7 and `readings` must not move. Setting the language from "pt-BR" to "fr" afterwards brings `changes` to 8, which shows that the silence is not simply a dead connection.

I leave the exact number of readings open on purpose. The header says that `contentChanged` covers any field the accessibility text reads, but it does not list those fields one by one. The sign-in dot, for instance, probably does not take part in the text. Comparing `readings` before and after the second refresh tests the silence without fixing a number that the interface does not promise.

For the way back, I continue the first test instead of building a new one, because it already ends with three issues, a language and the dot set. After the click I move the pointer away, so that a possible hover effect cannot influence what follows. Then I clear the language and return to the focused state. The dot was never cleared in the model; it was merely hidden while the badge was checking, so it must be visible again without another `setSignInDot(true)`.

Once the dot is cleared too, the model is in the same state as at the start, apart from its history, so the same expectations must hold: the mark is visible, and the count, checking, dot and language parts are not. I move those checks into `expectMarkAlone()` on the rig and call it at both ends. The part name is still streamed into the failure message, so a failure still says which part is wrong.

The withdrawn badge returns to life as a badge with two issues. I choose the count state because a click on a counting badge is already known to arrive, whereas a click on a focused badge is not covered by the lines I am working from. The text must read "2" and `clicks` must go from 0 to 1. I do not assert the opacity here, because the normal value is stated nowhere I can rely on, and a fade might be running; guessing 1.0 would tie the test to an assumption.

Bindings may need a turn of the event loop, so I call `settle()` after each group of model changes before looking at the view. The listener needs no such wait, because its lambdas run directly when the model emits. It is declared after the model and so is destroyed before it, and nothing emits in between. Finally, the opening comment says that only the label test needs no view; it has to mention the refresh test and the listener as well.

@@ -2,8 +2,9 @@
  * Checks the badge view and the underline layer by loading each in a harness and reading back
  * visibility, text, geometry and colours. The badge tests change a real model, which the view
  * receives as its "badge" property, and clicks travel the other way, from the view through the
- * model's signals into counters. The label test needs no view, because the model composes that
- * text itself. The underline layer has no model here: its marks go in as plain maps.
+ * model's signals into counters. The label test and the refresh test need no view: the model
+ * composes the text and decides when to signal by itself, and a small listener hears it. The
+ * underline layer has no model here: its marks go in as plain maps.
  */
 #include "overlays/inline_badge_model.h"
 #include "support/ui/view_harness.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using Kind = InlineBadgeModel::Kind;
+
+// Hears the model as a binding does: it counts the change signals of the fields, and it reads the
+// accessibility text again only when contentChanged says so.
+struct BadgeListener {
+    explicit BadgeListener(InlineBadgeModel& heard) : model(heard), text(heard.accessibilityText())
+    {
+        for (auto changed : {&InlineBadgeModel::stateChanged, &InlineBadgeModel::appNameChanged,
+                             &InlineBadgeModel::failureChanged, &InlineBadgeModel::languageChanged,
+                             &InlineBadgeModel::languageSkippedChanged, &InlineBadgeModel::signInDotChanged,
+                             &InlineBadgeModel::predictionQuietChanged})
+            QObject::connect(&model, changed, [this] { ++changes; });
+        QObject::connect(&model, &InlineBadgeModel::contentChanged, [this] {
+            text = model.accessibilityText();
+            ++readings;
+        });
+    }
+    bool upToDate() const { return text == model.accessibilityText(); }
+
+    InlineBadgeModel& model;
+    QString text;
+    int changes = 0;
+    int readings = 0;
+};
 
 struct BadgeRig {
     BadgeRig()
@@ -26,6 +50,13 @@
     // The part must exist even while hidden, since the found item is dereferenced at once. An item
     // inside a hidden parent also counts as hidden.
     bool shows(const char* name) { return view.find(QString::fromUtf8(name))->isVisible(); }
+    // What a focused badge without a dot or a language shows.
+    void expectMarkAlone()
+    {
+        EXPECT_TRUE(shows("badgeMark"));
+        for (const char* part : {"badgeCount", "badgeChecking", "badgeSignInDot", "badgeLanguage"})
+            EXPECT_FALSE(shows(part)) << part;
+    }
 
     // Declared before the view and so destroyed after it: the view is handed a bare pointer to
     // this model.
@@ -42,9 +73,7 @@
     BadgeRig rig;
     ASSERT_TRUE(rig.load()) << rig.view.errors().toStdString();
     // Focused, without a dot or a language: the mark alone.
-    EXPECT_TRUE(rig.shows("badgeMark"));
-    for (const char* part : {"badgeCount", "badgeChecking", "badgeSignInDot", "badgeLanguage"})
-        EXPECT_FALSE(rig.shows(part)) << part;
+    rig.expectMarkAlone();
     rig.model.setSignInDot(true);
     EXPECT_TRUE(rig.shows("badgeSignInDot"));
     rig.model.setState({Kind::checking, 0});
@@ -64,6 +93,16 @@
     EXPECT_EQ(rig.model.accessibilityIdentifier(), u"inline.badge.count"_qs);
     rig.view.click(rig.view.root());
     EXPECT_EQ(rig.clicks, 1);
+    // Everything is taken back, and the badge ends as it began.
+    rig.view.hoverAway();
+    rig.model.setLanguage(std::nullopt);
+    rig.model.setState({Kind::focused, 0});
+    rig.view.settle();
+    // The dot stayed set in the model, so it shows again without being set anew.
+    EXPECT_TRUE(rig.shows("badgeSignInDot"));
+    rig.model.setSignInDot(false);
+    rig.view.settle();
+    rig.expectMarkAlone();
 }
 
 TEST(InlineBadgeView, AWithdrawnBadgeIsFaintDashedAndInert)
@@ -82,22 +121,62 @@
     rig.view.click(rig.view.root());
     EXPECT_EQ(rig.clicks, 0);
     EXPECT_EQ(rig.model.accessibilityText(), u"Parlavent can’t underline text in Notes"_qs);
+    // Once the field has issues to show again, the same badge takes clicks.
+    rig.model.setState(InlineBadgeModel::State::issues(2));
+    rig.view.settle();
+    EXPECT_EQ(rig.view.text(u"badgeCountText"_qs), u"2"_qs);
+    rig.view.click(rig.view.root());
+    EXPECT_EQ(rig.clicks, 1);
 }
 
 TEST(InlineBadgeView, TheLabelCarriesTheFailureAndThePredictionNote)
 {
     InlineBadgeModel model;
+    // Asked after every setter, since a later signal would hide one that is missing.
+    BadgeListener listener(model);
     model.setAppName(u"Notes"_qs);
+    EXPECT_TRUE(listener.upToDate());
     model.setFailure(u"Couldn’t finish this check"_qs);
+    EXPECT_TRUE(listener.upToDate());
     model.setPredictionQuiet(u"Predictions are off in this field"_qs);
+    EXPECT_TRUE(listener.upToDate());
     EXPECT_EQ(model.accessibilityText(),
               u"Parlavent in Notes: Couldn’t finish this check · Predictions are off in this field"_qs);
     // The app name stays set, but the count label leaves it out. Both notes must be cleared with
     // nullopt, and a count of one takes the singular.
     model.setState(InlineBadgeModel::State::issues(1));
+    EXPECT_TRUE(listener.upToDate());
     model.setFailure(std::nullopt);
+    EXPECT_TRUE(listener.upToDate());
     model.setPredictionQuiet(std::nullopt);
+    EXPECT_TRUE(listener.upToDate());
     EXPECT_EQ(model.accessibilityText(), u"Parlavent, 1 suggestion"_qs);
+}
+
+TEST(InlineBadgeView, ARefreshWithTheSameValuesStaysSilent)
+{
+    InlineBadgeModel model;
+    BadgeListener listener(model);
+    // Every field gets a value that differs from its default.
+    const auto refresh = [&model] {
+        model.setState(InlineBadgeModel::State::issues(3));
+        model.setAppName(u"Notes"_qs);
+        model.setFailure(u"Couldn’t finish this check"_qs);
+        model.setLanguage(u"pt-BR"_qs);
+        model.setLanguageSkipped(true);
+        model.setSignInDot(true);
+        model.setPredictionQuiet(u"Predictions are off in this field"_qs);
+    };
+    refresh();
+    EXPECT_EQ(listener.changes, 7);
+    const int readings = listener.readings;
+    refresh();
+    EXPECT_EQ(listener.changes, 7);
+    EXPECT_EQ(listener.readings, readings);
+    // A real change is still heard.
+    model.setLanguage(u"fr"_qs);
+    EXPECT_EQ(listener.changes, 8);
+    EXPECT_TRUE(listener.upToDate());
 }
 
 // The controller places each line (1.2 points thick, half a point above its fragment's bottom).
